FixedChars and RoundedScaled let a record writer put its own fields together, but no test calls either of them directly. A wrong digit, a column written outside the field, or a wrong reported value could therefore reach output files unnoticed. Test both against the Fw.d digits already expected here, including ties, range limits and fields that are too narrow. Run the descriptor table's plain ESw.d cases through AppendScientific too, and cover how FieldMemo replaces or refuses a text. The comments on the exponent-digit and ScientificChars tests stand above other tests and should sit with their own.

The formatting library has two ways to produce a field. One is a parsed Format, which the tests here cover thoroughly. The other is a small set of functions for a writer that assembles a record itself: RoundedScaled, FixedChars, AppendScientific, ScientificChars and FieldMemo. AppendScientific and ScientificChars already have sweeps of their own, but nothing calls FixedChars or RoundedScaled by name.

The gap matters because these functions make promises that a Format test cannot see. FixedChars writes into a buffer owned by the caller, so it must stay inside the given width. It also reports the value that a reader parses from the text, and it must leave the field alone when it returns false. Format may well use some of this internally, but a Format result would not reveal a damaged neighbouring column or a wrong printed value.

I want the new checks to rest on expectations that already exist. The parameterised descriptor test has literal Fortran fields, and the two fixed-digit sweeps compute their expected text from the standard library. Feeding the same values and texts to the direct functions ties both ways together without a second source of truth. The alternative is a separate sweep with its own generator, but it would duplicate the scaling, the ties and the zero-dropping logic.

For FixedChars I use one shared helper, CheckFixedChars. It surrounds the field with eight '#' characters on each side and fills the field itself with the same character. If the function returns true, the whole buffer must equal the margins plus the expected text, and the printed value must equal what strtod reads from that text. If it returns false, every character must still be '#'. One comparison of the buffer thus covers the digits, the alignment and the margins.

The helper returns whether the field was written instead of demanding it. The header says that FixedChars declines values within a hair of a tie, and it gives no number for that distance. A sweep that insisted on acceptance at some distance would pin a threshold that nobody has promised. In the sweep I therefore accept a refusal, but I count the written fields for each width and require at least one, so that the check cannot pass by refusing everything.

Definite acceptance and refusal belong in a table of clear cases. With width 9 and 3 decimals, 12.3456 must give "   12.346", and 99.96 with width 6 and 1 decimal must carry to " 100.0". The value 0.125 with 2 decimals is an exact tie, so FixedChars must return false and Fw.d of the Format has to write it. The same holds for 100000.0, for infinity, and for -1234.5 in 8 columns, whose text "-1234.500" needs 9. Today none of these calls is made, so a wrong answer to any of them goes unnoticed.

In the descriptor table I recognise the plain forms with sscanf. The trailing %c conversion makes the count 3 for a descriptor such as es12.5e3, so only a count of 2 means plain ESw.d, and AppendScientific has no parameter for exponent digits. For Fw.d I also require one to four decimals, the range FixedChars is declared for. Descriptors in capitals simply do not match; their values still go through the existing Format checks.

Asterisk cases in that table need no special handling. For 99999.9996 under f9.3 the expected text is nine asterisks, because "100000.000" has ten characters. FixedChars must refuse there, and if it wrote anything, the comparison with the asterisks would fail. A dropped leading zero works in the same way: for 0.5 under f3.2 the function may decline, but if it writes, the field has to be ".50".

RoundedScaled fits the sweep that already compares Fw.d with std::to_chars. Its q holds the digits of the same text without the point, so I erase the point from the expected text and parse the rest as an integer. For 0.375 and two decimals the text is "0.38" and q must be 38. For magnitudes of 1e9 and above the function must return false, and below that it must return true. The largest q in range is about 1e18, which fits in 64 bits.

I call RoundedScaled in that sweep only for d up to 9. The final loop there goes to 12 decimals, which is outside the range the function is meant for. A small table adds exact numbers next to the sweep. The double just below 1e9 is 1e9 minus 2^-23, so with nine decimals it must give 999999999999999881. The smallest subnormal must give 0, and 999999999.5 with no decimals must round to the even 1000000000.

FieldMemo has one test, which covers equality bit for bit and an empty memo. Three behaviours of Keep remain open: a later text replaces the earlier one, exactly 32 characters are kept, and an empty or 33-character text is not kept. The last one matters most. After a refused text the memo has to return nothing even for the same value, because otherwise a writer would copy a stale field.

I also want one test that uses the pieces the way a record writer would: kept text first, then FixedChars, then the format. For the values 1.5, 1.5, 2.0625, 2.0625, 123456.0, 123456.0, -12.3456 and 1.5 under f9.3, three fields come from the memo, three from FixedChars and two from the format. The last 1.5 is converted again because the memo holds only the latest value. Each field must equal what the format writes.

Two comments need moving along the way. The block above the second fixed-digit test opens with six lines about the exponent forms, which describe the test after it. Likewise, the ScientificChars sentence stands above the AppendScientific test. Since I am extending the fixed-digit comment to mention FixedChars, leaving the exponent text in front of it would make the block harder still to follow.

The existing assertions, random seeds and order of draws stay as they are, so the old sweeps check the same values as before. The additional cost is at most one FixedChars or RoundedScaled call and a few short strings for each value in a sweep. The only new include is string_view, which the existing FieldMemo test already relies on. If any new check fails, the function departs from its documented contract, and the function is then the thing to look at.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/error.h"
@@ -16,6 +17,25 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// FixedChars either writes the field of w columns as Fw.d does (`expected`)
+// and reports the value read back from it, or leaves the field as it is; the
+// columns on both sides stay in either case. Returns whether it wrote.
+bool CheckFixedChars(int w, int d, double x, const std::string& expected) {
+  constexpr std::size_t kMargin = 8;
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::string want(width + 2 * kMargin, '#');
+  std::string row = want;
+  double printed = 0.0;
+  const bool written = mu::FixedChars(row.data() + kMargin, width, d, x, printed);
+  if (written) {
+    want.replace(kMargin, width, expected);
+    EXPECT_EQ(printed, std::strtod(expected.c_str(), nullptr))
+        << "x = " << x << ", w = " << w << ", d = " << d;
+  }
+  EXPECT_EQ(row, want) << "x = " << x << ", w = " << w << ", d = " << d;
+  return written;
+}
 
 struct RealCase {
   const char* descriptor;
@@ -129,6 +149,18 @@
   const double v[] = {c.value};
   mu::Format(std::string("(") + c.descriptor + ")").WriteReals(row, v);
   EXPECT_EQ(row, c.expected);
+  // The same field from the functions for a writer that puts a record together
+  // itself: FixedChars for Fw.d (d of 1 to 4), AppendScientific for ESw.d.
+  int w = 0;
+  int d = 0;
+  char rest = 0;
+  if (std::sscanf(c.descriptor, "f%d.%d%c", &w, &d, &rest) == 2 && d >= 1 && d <= 4)
+    CheckFixedChars(w, d, c.value, c.expected);
+  if (std::sscanf(c.descriptor, "es%d.%d%c", &w, &d, &rest) == 2) {
+    std::string text;
+    mu::AppendScientific(text, w, d, c.value);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealDescriptor, ::testing::ValuesIn(kRealCases),
@@ -342,6 +374,18 @@
     const std::string got = mu::Fmt("(f60." + std::to_string(d) + ")", {x});
     const std::string want = expected(x, d);
     ASSERT_EQ(got.substr(got.find_first_not_of(' ')), want) << "x = " << x << ", d = " << d;
+    // RoundedScaled gives the same digits without the point, below 1e9.
+    if (d <= 9) {
+      const double ax = std::fabs(x);
+      const bool inRange = ax < 1e9;
+      std::uint64_t q = 0;
+      ASSERT_EQ(mu::RoundedScaled(ax, d, q), inRange) << "x = " << x << ", d = " << d;
+      if (inRange) {
+        std::string digits = expected(ax, d);
+        digits.erase(digits.find('.'), 1);
+        ASSERT_EQ(q, std::stoull(digits)) << "x = " << x << ", d = " << d;
+      }
+    }
   };
   for (int i = 0; i < 20000; ++i) {
     const int d = i % 10;
@@ -367,12 +411,6 @@
 
 namespace {
 
-// The exponent forms write the significant digits of the exact decimal value
-// of the binary number rounded to their count, half to even on an exact tie:
-// the digits and the exponent of the C library's %.*e, for every count of
-// digits and every magnitude, including the ties, the neighbours of decimal
-// halves, the values that round up to the next power of ten, the subnormal
-// and the largest numbers. Gw.d takes fixed form from the same rounding.
 // Fw.d with one to four decimals writes the decimal value of x rounded to
 // d decimals, ties to even, as the C library does: values of every
 // magnitude below and above the in-place range (1e5), exact ties of the last
@@ -381,6 +419,8 @@
 // Narrower fields (the widths of the row writers among them) drop the
 // optional leading zero of a text that does not fit, and fill with
 // asterisks a field that cannot hold the number.
+// FixedChars, given the same field, writes that text or leaves the field as
+// it is.
 TEST(FormatReal, FixedDigitsAreTheRoundedDecimalValue) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -388,6 +428,7 @@
   for (const auto& [w, d] : {std::pair{24, 1}, {24, 2}, {24, 3}, {24, 4}, {12, 4}, {9, 3}, {7, 4}, {5, 1}}) {
     const mu::Format f("(f" + std::to_string(w) + "." + std::to_string(d) + ")");
     const double scale = std::pow(10.0, d);
+    int inPlace = 0;  // fields that FixedChars wrote
     const auto check = [&](double x) {
       char printed[64];
       std::snprintf(printed, sizeof printed, "%.*f", d, x);
@@ -398,6 +439,7 @@
                                        ? std::string(static_cast<std::size_t>(w), '*')
                                        : std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
       ASSERT_EQ(f.Write({x}), expected) << "x = " << x << ", w = " << w << ", d = " << d;
+      if (CheckFixedChars(w, d, x, expected)) ++inPlace;
     };
     for (int k = 0; k < 40000; ++k) {
       const double x = mantissa(random) * std::pow(10.0, power(random));
@@ -407,9 +449,66 @@
       for (double t : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e300)}) check(t);
     }
     for (double x : {0.0, 99999.99995, 100000.0, -4e-5, 0.00005, 1e-300}) check(x);
-  }
-}
-
+    EXPECT_GT(inPlace, 0) << "w = " << w << ", d = " << d;
+  }
+}
+
+// FixedChars writes the common case and leaves to the format the ties of the
+// last decimal, magnitudes from 1e5 on and texts wider than the field.
+TEST(FormatReal, FixedCharsWritesTheCommonCaseOnly) {
+  struct Case {
+    int w;
+    int d;
+    double value;
+    const char* expected;
+  };
+  const Case written[] = {
+      {9, 3, 1234.5, " 1234.500"}, {9, 3, -1234.5, "-1234.500"}, {9, 3, 0.0, "    0.000"},
+      {9, 3, 12.3456, "   12.346"}, {12, 4, 279.31534, "    279.3153"},
+      {7, 1, 99999.4, "99999.4"},  {6, 1, 99.96, " 100.0"},      {4, 2, 0.5, "0.50"},
+  };
+  for (const Case& c : written)
+    EXPECT_TRUE(CheckFixedChars(c.w, c.d, c.value, c.expected)) << c.expected;
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case left[] = {
+      {9, 2, 0.125, "     0.12"},       {9, 1, 0.25, "      0.2"},
+      {9, 3, 2.0625, "    2.062"},      {12, 3, 100000.0, "  100000.000"},
+      {12, 3, -100000.0, " -100000.000"}, {12, 3, inf, "    Infinity"},
+      {8, 3, -1234.5, "********"},
+  };
+  for (const Case& c : left) {
+    EXPECT_FALSE(CheckFixedChars(c.w, c.d, c.value, c.expected)) << c.expected;
+    const mu::Format f("(f" + std::to_string(c.w) + "." + std::to_string(c.d) + ")");
+    EXPECT_EQ(f.Write({c.value}), c.expected);
+  }
+}
+
+TEST(FormatReal, RoundedScaledRoundsExactlyBelowItsLimit) {
+  struct Case {
+    double ax;
+    int d;
+    std::uint64_t digits;
+  };
+  const Case cases[] = {
+      {0.0, 0, 0},     {0.5, 0, 0},     {1.5, 0, 2},     {2.5, 0, 2},    {0.125, 2, 12},
+      {0.375, 2, 38},  {1.005, 2, 100}, {9.995, 2, 999}, {0.0005, 3, 1}, {5e-324, 9, 0},
+      {999999999.5, 0, 1000000000},     {std::nextafter(1e9, 0.0), 9, 999999999999999881},
+  };
+  std::uint64_t q = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(mu::RoundedScaled(c.ax, c.d, q)) << c.ax;
+    EXPECT_EQ(q, c.digits) << c.ax << ", d = " << c.d;
+  }
+  for (const double ax : {1e9, 1e300, std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(mu::RoundedScaled(ax, 2, q)) << ax;
+}
+
+// The exponent forms write the significant digits of the exact decimal value
+// of the binary number rounded to their count, half to even on an exact tie:
+// the digits and the exponent of the C library's %.*e, for every count of
+// digits and every magnitude, including the ties, the neighbours of decimal
+// halves, the values that round up to the next power of ten, the subnormal
+// and the largest numbers. Gw.d takes fixed form from the same rounding.
 TEST(FormatReal, ExponentDigitsAreTheExactlyRoundedDecimalValue) {
   // The digits and decimal exponent of |x| with n significant digits.
   const auto library = [](double x, int n, std::string& digits) {
@@ -489,8 +588,6 @@
 
 namespace {
 
-// ScientificChars writes what std::to_chars writes in scientific form, for
-// every precision and magnitude, negative numbers and zeros included.
 // A writer's ESw.d is that of the format: every width and count of digits,
 // values of every magnitude and sign, exponents of one, two and three
 // digits, zeros of either sign, numbers that are not finite.
@@ -522,6 +619,8 @@
   }
 }
 
+// ScientificChars writes what std::to_chars writes in scientific form, for
+// every precision and magnitude, negative numbers and zeros included.
 TEST(FormatReal, ScientificCharsAreThoseOfTheLibrary) {
   const auto check = [](double x, int precision) {
     char want[64], got[64];
@@ -576,4 +675,50 @@
   EXPECT_TRUE(mu::FieldMemo().TextFor(0.0).empty());  // nothing kept yet
 }
 
+// A later text takes the place of the one before; a text that is empty or
+// longer than 32 characters is not kept, and the one before is gone as well.
+TEST(FieldMemo, LaterTextReplacesTheOneBefore) {
+  mu::FieldMemo memo;
+  memo.Keep(1.5, "   1.500", 1.5);
+  memo.Keep(2.5, " 2.50");
+  EXPECT_TRUE(memo.TextFor(1.5).empty());
+  EXPECT_EQ(memo.TextFor(2.5), " 2.50");
+  EXPECT_EQ(memo.Printed(), 0.0);
+  const std::string longest(32, '1');
+  for (const std::string& refused : {std::string(), std::string(33, '1')}) {
+    memo.Keep(3.5, longest);
+    EXPECT_EQ(memo.TextFor(3.5), longest);
+    memo.Keep(3.5, refused);
+    EXPECT_TRUE(memo.TextFor(3.5).empty()) << refused.size();
+  }
+}
+
+// A column as a record writer puts it together: the text kept for a value
+// that repeats, FixedChars for a new one, the format for what that leaves.
+TEST(FieldMemo, ColumnOfARecordWriterIsThatOfTheFormat) {
+  const mu::Format format("(f9.3)");
+  mu::FieldMemo memo;
+  int reused = 0, inPlace = 0, general = 0;
+  for (const double x : {1.5, 1.5, 2.0625, 2.0625, 123456.0, 123456.0, -12.3456, 1.5}) {
+    const std::string want = format.Write({x});
+    std::string field(memo.TextFor(x));
+    double printed = 0.0;
+    if (!field.empty()) {
+      ++reused;
+    } else if (field.assign(9, ' ');
+               mu::FixedChars(field.data(), field.size(), 3, x, printed)) {
+      ++inPlace;
+      memo.KeepChars<9>(x, field.data(), printed);
+    } else {
+      ++general;
+      field = want;
+      memo.Keep(x, field);
+    }
+    EXPECT_EQ(field, want) << x;
+  }
+  EXPECT_EQ(reused, 3);
+  EXPECT_EQ(inPlace, 3);
+  EXPECT_EQ(general, 2);
+}
+
 }  // namespace
